The inherited-handle tests accept "no" as proof that a child did not inherit the extra event. A process that has already ended gives the same "no", because its handles are gone, so a check could pass without proving anything. An ended process should be reported as ended, and "no" should only come from a process that is still running. A test should confirm this.

The function holds opens the process with PROCESS_DUP_HANDLE, tries to duplicate the handle value out of it, and returns "no" whenever DuplicateHandle fails. For a running process that is the wanted answer, because the usual cause is that nothing sits at that handle value. However, an ended process has no handle table left, so duplication fails there too. As long as somebody still has a handle to that process, OpenProcess succeeds on its id, and the function then says "no" about a process that cannot be inspected at all.

This matters because "no" is the passing answer for the children. If a runtime host, a java or an msiexec ended just before the check, the expectation would hold even if that child had inherited the event. The tests keep their children alive on purpose, so this is a gap in what the answer proves and not a failure I expect to see. The comment above holds already promises a description of what failed, so an ended process belongs among those answers.

I considered looking at GetLastError after the failed duplication and accepting only ERROR_INVALID_HANDLE as "no". That is fragile: a running child may have some unrelated object at the same value that cannot be duplicated, and the error would then differ although "no" is correct. Asking the process object itself is more direct. It needs SYNCHRONIZE in addition to PROCESS_DUP_HANDLE, and a WaitForSingleObject with a timeout of 0, which returns WAIT_TIMEOUT while the process runs. Any other result is treated as ended, so an unexpected one makes a check fail instead of pass.

The order is important. The wait has to come after the duplication, because a process that ends between an earlier wait and the duplication would still yield a false "no". With the wait last, a process that is still running then was also running during the attempt. A "yes" needs no such check, since a successful comparison already proves that the handle was there. For example, a running process 400 without the event gives "no" both now and afterwards. If process 400 has ended but can still be opened, it gives "no" today and "process 400 has ended" afterwards. An id that can no longer be opened keeps its "not opened" message.

The new test should pin down exactly the case where the id can still be opened. RunningProgram keeps the process handle, so I can start the supervisor with the extra event, confirm "yes", terminate it, wait on that same handle, and ask again. The expected text is the whole "has ended" message with the supervisor's id, which rules out both a plain "no" and the message for an unopened process. The start without Java is sufficient, because the test needs nothing from the runtime host, and RunningProgram ends any remaining descendants when it goes out of scope.

@@ -19,7 +19,9 @@
 
 // "yes" when process `id` holds `object` under the handle value `value`
 // (the value the object has here, as inheritance keeps values), "no" when
-// it holds nothing or another object there, or what failed.
+// it runs and holds nothing or another object there, or what failed. An
+// ended process holds nothing any more, which says nothing about what it
+// inherited: that is reported as a failure, not as "no".
 std::string holds(DWORD id, HANDLE object)
 {
     // mingw-w64's import library lacks it; Windows 10 and Wine have it.
@@ -28,13 +30,17 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles")));
     if (compare == nullptr)
         return "no CompareObjectHandles";
-    unique_handle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, id));
+    unique_handle process(OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, id));
     if (!process)
         return "process " + std::to_string(id) + " not opened: " + std::to_string(GetLastError());
     unique_handle copy;
-    if (!DuplicateHandle(process.get(), object, GetCurrentProcess(), copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return "no";
-    return compare(copy.get(), object) ? "yes" : "no";
+    if (DuplicateHandle(process.get(), object, GetCurrentProcess(), copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS) &&
+        compare(copy.get(), object))
+        return "yes";
+    // Looked at last: a process that runs now also ran when it was asked.
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return "process " + std::to_string(id) + " has ended";
+    return "no";
 }
 
 class InheritedHandles : public testing::Test {
@@ -143,4 +149,16 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(InheritedHandles, AnEndedProcessIsNotTakenForOneWithoutTheHandle)
+{
+    // `supervisor` keeps the process's handle, so its id can still be opened.
+    RunningProgram supervisor;
+    ASSERT_EQ(supervisor.start(launcher_run(false)), 0u);
+    EXPECT_EQ(holds(supervisor.pid(), extra_.get()), "yes") << "the supervisor was given the handle";
+    ASSERT_TRUE(TerminateProcess(supervisor.process(), 1)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(supervisor.process(), 60000), WAIT_OBJECT_0) << "the supervisor did not end";
+    EXPECT_EQ(holds(supervisor.pid(), extra_.get()),
+              "process " + std::to_string(supervisor.pid()) + " has ended");
+}
+
 }  // namespace
